When sound is missing in the web build, nothing from our audio code says why. `WebAudio` stays silent when the browser has no Web Audio, when an effect is skipped because the context is not running, when a clip's file cannot be read or decoded, and when a clip has no path. Each of these should leave a readable message in the browser console that names the file or clip where there is one. Changes of the context's state should show there too. Repeated plays must not flood the console, and playback and return values must stay as they are.

The present code has several ways to produce silence, and they all look the same from outside. `seam_audio_available` returns 0 when neither `AudioContext` nor `webkitAudioContext` exists. `seam_audio_play` returns 0 for an effect while the context is not running, and again when `FS.readFile` throws. The error callback of `decodeAudioData` only sets `clip.failed` and empties `clip.waiting`. `WebAudio::Play` returns 0 for an empty path. `AudioBackend` documents 0 as "cannot be played", so a caller learns that there is no voice, but not the reason.

The reason is known only at the point of failure. The `catch` around `FS.readFile` has the exception and drops it, and the decode callback does not even declare its error parameter. Decoding is also asynchronous, so by the time it fails `Play` has already returned an ID. A check of the return value in C++ would therefore miss decode failures, and it could not tell a skipped effect from a missing file. That is why I put most of the messages into the JavaScript bodies, next to the branches that make the decisions.

I write with `console.warn` for faults and `console.info` for states that are normal in a browser. A suspended context before the first touch is expected behaviour, so a warning there would be noise. All messages start with `[audio]`, so they can be filtered. For the read and decode failures I pass the error object as a second argument instead of joining it to the text, because the console can then show its fields, and I do not have to assume that every error carries a useful message.

Repetition is the main risk, since effects can be requested many times a second. For read and decode failures the existing design already solves this. The read failure stores `{failed: true}` under the path, and a failed decode leaves its clip in place with `failed` set, so a later play of that path reaches `if (clip.failed) return 0` without a second read or decode. A message placed where the failure is first recorded therefore appears once per file. The missing Web Audio case has no such record, so it needs a small flag on `Module`, because `Available` may be called more than once.

Skipped effects need different treatment. One message per skipped effect would flood the console before the first touch, but a single message without counts would hide which sounds were lost. I keep a count per file in the shared audio state. The first skip after a report announces that effects are skipped until the context runs, and the counts are printed and cleared when the context starts running. The early announcement matters because a page that fails to resume its context would never reach the summary.

For the summary I listen to `statechange` on the context. I use `addEventListener` and not the `onstatechange` property, since `Module.seamAudioReady` hands the context to the page, and the page may want to set that property itself. The listener is registered before that call, so a resume started inside it is also heard. When the state changes and there is nothing to summarise, the listener simply prints the new state, which also makes a later suspension visible.

Take a content root of `content` and an effect at `sfx/tap.wav`, requested three times while the context is suspended. Today the three calls return 0 and leave no trace. With the change they still return 0, the first one prints `[audio] context is suspended: effects are skipped until it runs`, and once the context runs the console shows `[audio] context is running; effects skipped before that: content/sfx/tap.wav x3`. The map is then empty, so the next change to running does not repeat the count.

Now take a `content/music/theme.wav` that exists but holds 0 bytes, requested as looping music. The read succeeds and the decode fails. Today the callback marks the clip and this code says nothing; a browser may print a generic promise rejection, but that does not contain our path. The new message names the path, gives 0 bytes and reports 1 start waiting, followed by the error. The size separates an empty packed file from a format the browser rejects. I copy it into its own variable instead of using `bytes` in the callback, because a closure over `bytes` could keep the whole file in memory longer than necessary.

An empty path is caught in C++ before any file name exists, so `request.clipName` is the only useful identification. The check stays where it is, and a small `EM_JS` function prints the name once per clip, using a set on `Module`. It cannot rely on `Module.seamAudio`, because that object is only created by the first real play. Creating it there just to hold names would also create an audio context, which would be a side effect of logging.

I keep the behaviour itself unchanged. The order of checks stays the same, so an unreadable effect requested while the context is suspended is counted as skipped first, and its read failure appears only when it is requested with a running context. A voice that was waiting when decoding failed probably still counts as playing afterwards. That needs its own check and does not belong in a diagnostics change. The comment on the audio state does need to mention the skip counts.

A test has to run in a browser or against a stubbed context, since the logic is in JavaScript. It should pin down that two plays of a missing file both return 0 but warn once, that skipped effects are counted per file and the counts are cleared after the report, that a corrupt file is named in the decode warning, and that two clips without a path each get one warning. It should also check that a successful play produces no warning.

@@ -9,25 +9,56 @@
 // The JavaScript bodies below are not C++: clang-format would break them.
 // clang-format off
 EM_JS(int, seam_audio_available, (), {
-  return (typeof AudioContext !== "undefined" || typeof webkitAudioContext !== "undefined") ? 1 : 0;
+  if (typeof AudioContext !== "undefined" || typeof webkitAudioContext !== "undefined") return 1;
+  if (!Module.seamAudioMissing) {
+    Module.seamAudioMissing = true;
+    console.warn("[audio] this browser has no Web Audio");
+  }
+  return 0;
 });
 
 // The page's sound state lives on Module.seamAudio: the context (made on first use, resumed by
-// the page on the first touch), decoded clips by file, and voices by id.
+// the page on the first touch), decoded clips by file, voices by id, and how often each effect
+// was skipped since the last report. Problems go to the browser console; a clip that failed
+// stays failed, so its file is named there once.
 EM_JS(int, seam_audio_play, (const char* file, int loop, double volume), {
   var A = Module.seamAudio;
   if (!A) {
     var Ctx = window.AudioContext || window.webkitAudioContext;
-    A = Module.seamAudio = {ctx: new Ctx(), clips: {}, voices: {}, next: 0};
+    A = Module.seamAudio = {ctx: new Ctx(), clips: {}, voices: {}, next: 0, skipped: {}};
+    // A listener, not onstatechange: the page may want that property for itself.
+    A.ctx.addEventListener("statechange", function () {
+      var files = Object.keys(A.skipped);
+      if (A.ctx.state !== "running" || !files.length) {
+        console.info("[audio] context is " + A.ctx.state);
+        return;
+      }
+      var counts = files.map(function (f) { return f + " x" + A.skipped[f]; });
+      A.skipped = {};
+      console.info("[audio] context is running; effects skipped before that: " +
+                   counts.join(", "));
+    });
     if (Module.seamAudioReady) Module.seamAudioReady(A.ctx);
   }
   var path = UTF8ToString(file);
   // An effect asked for before the first touch would only play late, all at once: skip it.
-  if (!loop && A.ctx.state !== "running") return 0;
+  if (!loop && A.ctx.state !== "running") {
+    if (!Object.keys(A.skipped).length) {
+      console.info("[audio] context is " + A.ctx.state + ": effects are skipped until it runs");
+    }
+    A.skipped[path] = (A.skipped[path] || 0) + 1;
+    return 0;
+  }
   var clip = A.clips[path];
   if (!clip) {
     var bytes;
-    try { bytes = FS.readFile(path); } catch (e) { A.clips[path] = {failed: true}; return 0; }
+    try { bytes = FS.readFile(path); } catch (e) {
+      A.clips[path] = {failed: true};
+      console.warn("[audio] cannot read " + path + ":", e);
+      return 0;
+    }
+    // Kept apart so that the callback below does not hold on to the bytes themselves.
+    var size = bytes.byteLength;
     clip = A.clips[path] = {buffer: null, waiting: []};
     A.ctx.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength),
       function (buffer) {
@@ -35,7 +66,12 @@
         var w = clip.waiting; clip.waiting = [];
         w.forEach(function (start) { start(); });
       },
-      function () { clip.failed = true; clip.waiting = []; });
+      function (e) {
+        console.warn("[audio] cannot decode " + path + " (" + size + " bytes, " +
+                     clip.waiting.length + " waiting to start):", e);
+        clip.failed = true;
+        clip.waiting = [];
+      });
   }
   if (clip.failed) return 0;
   var id = ++A.next;
@@ -72,6 +108,15 @@
   var A = Module.seamAudio, v = A && A.voices[id];
   return v && !v.ended ? 1 : 0;
 });
+// Names a clip without a file, once per clip. Kept off Module.seamAudio, which may not exist
+// yet: making it here would make an audio context only to log.
+EM_JS(void, seam_audio_warn_no_file, (const char* clip), {
+  var seen = Module.seamAudioNoFile || (Module.seamAudioNoFile = new Set());
+  var name = UTF8ToString(clip);
+  if (seen.has(name)) return;
+  seen.add(name);
+  console.warn("[audio] clip \"" + name + "\" has no file to play");
+});
 // clang-format on
 
 bool WebAudio::Available() { return seam_audio_available() != 0; }
@@ -79,7 +124,10 @@
 WebAudio::~WebAudio() = default;
 
 VoiceId WebAudio::Play(const VoiceRequest& request) {
-  if (request.path.empty()) return 0;
+  if (request.path.empty()) {
+    seam_audio_warn_no_file(request.clipName.c_str());
+    return 0;
+  }
   const std::string file = (root_ / request.path).string();
   const int id = seam_audio_play(file.c_str(), request.loop ? 1 : 0,
                                  std::clamp(request.volume, 0.0f, 1.0f));
